A panel script can change the database form's settings, bindings and filter through caption commands, but it cannot move the form to another record or ask which one is showing. Only the four buttons, or C++ code calling the form, can do that. Let "Record=" take First, Previous, Next, Last or a record number counted from 1, acting on the records currently selected without a reload. A number past the end should leave the form where it is. "return=Record" and "return=Record.Count" should answer the position and the total, 0 without records. "return=all" stays as it is.

The form takes its instructions through `setCaption`, which splits a command into a word, dotted sub-parts and a value. At its start it answers `return` by rewriting `command`, and then it tests for `reset`, `Slave` and further words. The comment at the top of the file says that caption commands change the settings, bindings or filter. Moving between records is described there only as the job of the four buttons.

The moves themselves already exist as the public functions `first`, `prev`, `next` and `last`, so what is missing is only the route from a command to them. A panel that wants its own navigation controls, or wants to show "3 of 40" beside the form, has no way to get that today. C++ code can call the functions, but panel text speaks in captions.

I choose one command word, `Record`, whose value says where to go. Four separate words would be possible, but one word pairs naturally with a query of the same name. The answer to `return=Record` is then itself a command that goes back to the same record, just as the existing `Filter.Set` answer repeats the command that sets the filter. The named values are compared exactly, like the command words in the same function.

The branch has to return before the end of `setCaption`. The top comment says that setting commands start `connectDbTimer`, and that loading selects the rows and shows the first. If a move went down that path, the form would jump to the requested record and then fall back to the first one moments later. A move therefore only touches the mapper and the records that exist now.

This has a consequence for bursts of commands. If a script sends `Filter.Set` and then `Record=Last` straight away, the move applies to the old selection, and the pending reload shows the first record of the new one. Remembering the move until after the reload would need new state in the class, and it would raise the question of what a number means for rows that are not selected yet. I prefer the simple rule, and the comment in the branch says why it starts no reload.

A number needs more care than the named moves, because the model reads its rows in batches. Suppose 256 rows are read, the table has 400, and the command is `Record=300`. Row 299 is not among the rows read, so the mapper would not accept that index. The form has to read on until row 299 is present and only then set the index. With a table of 280 rows the same command reads to the end, finds no row 299 and leaves the current record alone. Clamping to the last record would hide the script's mistake behind a plausible record.

`next` and `last` already contain both halves of that reading. `next` fetches when the following row is not read yet, and `last` fetches until nothing is left. I move each into a small file-local function, `readRow` and `readAllRows`, and let both moves use them. In `next` the single `if` becomes a loop, but one successful fetch from the last row read already supplies the following row, so the result is the same. Both helpers take the model as an argument, so the class declaration does not change.

The count is the other reason for `readAllRows`. `rowCount()` covers only what has been read, so answering it directly could give 256 for a table of 400. `return=Record.Count` therefore reads the remaining batches first and answers `Record.Count=400`. On a large table this costs as much as pressing the last button, on the same thread, and I accept that because it happens only when a script asks. `return=Record` reads nothing further.

Reading on without moving has a side effect on the next button. Say exactly 256 rows exist, all are read and the form stands on the last of them, while the model does not know yet that nothing follows. The button is then probably still enabled, because more rows might come. After `Record=300` or a count, the model knows that it is at the end, yet the index has not changed, so no index signal refreshes the button. I call `updateButtons` explicitly after a `Record` command and after a count. `answerQuery` is const, so the call after a count belongs in `setCaption`.

Without records there is no mapper, and the top comment confirms that `mapper` and `records` are made and deleted together. The named moves already return early in that case, the numbered one checks `mapper` itself, and both queries answer 0. Since positions count from 1, 0 cannot be mistaken for a record. A value such as `Record=0`, `Record=-2` or `Record=Frist` is neither a named move nor a positive number, so it gets one debug line and changes nothing.

I leave both answers out of `return=all`. That reply is probably used to carry a form's configuration elsewhere, and the position is a passing state, not a setting. A short comment beside the new answers records this, so that nobody adds them later for completeness. Both keys are tested after the shared data source answer has come back null, which it does for any key outside its own six.

A test should bind a control to a small table and send `Record=Last`, `Record=Previous` and `Record=1`, checking the control's text and `return=Record` after each. With three rows, `Record=2` must give `Record=2`, and a following `Record=9` must still give `Record=2`. A table of more than one batch should pin down `Record=300` and the full count on SQLite. One further case should wait past the reload delay after a move and check that the position holds.

@@ -4,7 +4,8 @@
  * start connectDbTimer; connectDb() and updateConfig() bring the connection up, and loadRecords()
  * then binds the controls, selects the rows and shows the first. The mapper works on FormWidget
  * proxies, one per control found. `mapper` and `records` are made together in showRecords() and
- * deleted together in dropRecords(), so one implies the other.
+ * deleted together in dropRecords(), so one implies the other. The Record command moves between the
+ * records already selected, as the buttons do, and starts no reload.
  */
 #include "velk_data_form.h"
 
@@ -33,6 +34,22 @@
 bool velk_data_form::lastSelectEmpty = false;
 
 namespace {
+// The model reads its rows in batches. Reads on until `row` is among those read or no batch is
+// left; true when the model has that row.
+bool readRow(formTableModel* model, int row)
+{
+    while (row >= model->rowCount() && model->canFetchMore())
+        model->fetchMore();
+    return row < model->rowCount();
+}
+
+// Reads every batch still missing; only then does rowCount() count all the selected records.
+void readAllRows(formTableModel* model)
+{
+    while (model->canFetchMore())
+        model->fetchMore();
+}
+
 bool is(const char* a, const char* b)
 {
     return std::strcmp(a, b) == 0;
@@ -99,6 +116,33 @@
 
     if (word == "return") {
         command = answerQuery(value);
+        // Counting may have found that no record follows the current one.
+        if (value == QLatin1String("Record.Count"))
+            updateButtons();
+        return;
+    }
+    if (word == "Record" && caption.subs == 0) {
+        // Returns without applyChanges(), because a reload would show the first record again.
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (value == QLatin1String("First")) {
+            first();
+        } else if (value == QLatin1String("Previous")) {
+            prev();
+        } else if (value == QLatin1String("Next")) {
+            next();
+        } else if (value == QLatin1String("Last")) {
+            last();
+        } else if (isNumber && number > 0) {
+            // Records count from 1, rows from 0. A number past the end moves nothing.
+            if (mapper && readRow(records, number - 1))
+                mapper->setCurrentIndex(number - 1);
+        } else {
+            qDebug().noquote() << QLatin1String("velk_data_form::setCaption() - no such record: ") + value;
+            return;
+        }
+        // Reading on can reach the end without a move, and then no index change updates them.
+        updateButtons();
         return;
     }
     if (word == "reset") {
@@ -164,6 +208,15 @@
     const QString reply = dataSourceAnswer(key, connection->mainSettings, tableName);
     if (!reply.isNull())
         return reply;
+    // The position and the count are no settings, so "all" leaves them out. Both are 0 while there
+    // are no records.
+    if (key == QLatin1String("Record"))
+        return QLatin1String("Record=") + QString::number(mapper ? mapper->currentIndex() + 1 : 0);
+    if (key == QLatin1String("Record.Count")) {
+        if (records)
+            readAllRows(records);
+        return QLatin1String("Record.Count=") + QString::number(records ? records->rowCount() : 0);
+    }
     if (key == QLatin1String("Filter.Set"))
         return QLatin1String("Filter.Set=") + filter;
     return QString();
@@ -351,8 +404,7 @@
     if (!mapper)
         return;
     // The model reads its rows in batches; the mapper stops at the last one read.
-    if (mapper->currentIndex() + 1 >= records->rowCount() && records->canFetchMore())
-        records->fetchMore();
+    readRow(records, mapper->currentIndex() + 1);
     mapper->toNext();
 }
 
@@ -362,8 +414,7 @@
         return;
     // The final row is known only when every batch has been read; before that toLast() would stop
     // at the last row read so far.
-    while (records->canFetchMore())
-        records->fetchMore();
+    readAllRows(records);
     mapper->toLast();
 }
 
